The bulk transfer tests check no scope that asks for the rest of the table, so a transfer that ignored that setting would go unnoticed. Cover it for appendFrom and copyTo, including copyTo from a record past the first, alone and with a for-condition.

Scope has a `rest` member, declared as meaning from the current record on, and both appendFrom and copyTo accept a Scope. The appendFrom case next to the end of the table in the scope test passes `false` for that last member, and so do the other cases there except the first, whose empty Scope leaves it `false` by default. If run() treated `rest` like an empty scope and went to the top, these tests would still pass.

The two directions need different checks. appendFrom opens its source itself, so the source's current record is the first one and the rest is the whole table: for the five records of SRC I expect "  1" to "  5". That fits the existing table of cases as one more entry. It shows that the setting loses no record, but it cannot tell a start at the current record from a start at the top. copyTo can, because its source is the area the caller has already positioned, so that direction gets a test of its own.

In that test CP holds ANA, BETO and CAIO, and record 2 is current. A copy with `rest` set should give BETO and CAIO, whereas an empty scope would give all three. I then go back to record 2 and add a for-condition that VALOR is below 100. ANA with 1.5 and CAIO with -0.25 both satisfy it, while BETO with 12345.67 does not. Only CAIO should arrive, so a wrong start at the top would show up as an extra ANA.

The cursor has to be set again before the second copy, since the first pass probably leaves it at the end of the table. Opening OUT also makes that area current, so CP must be selected before copying again. I write the second copy to OUT2, because OUT is still open exclusively. Listing only NOME keeps the expected records short, and a last check that nothing was raised confirms that both copies run without an error.

@@ -231,6 +231,10 @@
       {"next count", [](WorkAreaList&) { return Scope{{}, {}, 2, {}, false}; }, {"  1", "  2"}},
       {"one record", [](WorkAreaList&) { return Scope{{}, {}, {}, 4, false}; }, {"  4"}},
       {"a record past the end", [](WorkAreaList&) { return Scope{{}, {}, {}, 9, false}; }, {}},
+      // The current record of a source opened anew is the first, so the rest is the whole table.
+      {"the rest of a source opened anew",
+       [](WorkAreaList&) { return Scope{{}, {}, {}, {}, true}; },
+       {"  1", "  2", "  3", "  4", "  5"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -400,6 +404,22 @@
                                                       " " + std::string("     -0.25") + "CAIO      "}));
 }
 
+// The source of copyTo is already positioned, so the rest starts at record 2 and leaves ANA out,
+// even when ANA would satisfy the for-condition.
+TEST_F(BulkTransferTest, CopyToOfTheRestStartsAtTheCurrentRecord) {
+  createCopy();
+  WorkArea& cp = open("CP");
+  cp.goTo(2);
+  ASSERT_TRUE(areas.copyTo("OUT", {"NOME"}, Scope{{}, {}, {}, {}, true}));
+  EXPECT_EQ(recordsOf(open("OUT")), (std::vector<std::string>{" BETO      ", " CAIO      "}));
+  areas.selectArea(cp.number());
+  cp.goTo(2);
+  auto below100 = [&cp] { return cp.getField(2).number().asDouble() < 100; };
+  ASSERT_TRUE(areas.copyTo("OUT2", {"NOME"}, Scope{below100, {}, {}, {}, true}));
+  EXPECT_EQ(recordsOf(open("OUT2")), (std::vector<std::string>{" CAIO      "}));
+  EXPECT_TRUE(raised().empty());
+}
+
 TEST_F(BulkTransferTest, CopyToReplacesAFileAndCarriesMemosAndBytes) {
   Structure s = {{"NOME", "C", 4, 0, {}}, {"VALOR", "N", 6, 2, {}}, {"OBS", "M", 10, 0, {}}};
   createTable("SRC", s, {{"A", num(1, 6, 2), FieldValue("um")}, {"B", num(2, 6, 2), FieldValue("")}});
